The comparison of overlapped runs with serial runs covers a single scene, in which some uploads always fail, so the two are never compared on a run that ends without errors. The comparison also ignores what each run leaves in the daily schedule, so a stray retry after an overlapped run would go unseen. I want a run in which every archive synchronizes to be compared in both modes, and both comparisons to include whether a retry is pending and how many failures are counted. Most nightly runs should succeed, so that ending deserves the same guarantee.

`Prepare` builds one fixed set of five uploads, and three of them are there to go wrong: `kBroken` for entity 10, `kDatabaseName` for entity 20's second system, and `kMissing` for entity 30. Only `kGood20` and `kGood40` are sound archives. Whatever is compared after `Prepare` is therefore a run that ends in error. The path a run takes when nothing fails, with its own run row, closing log lines and files, is never set side by side for the two modes, although the uploads needed for it are already in the scene.

The second gap is in `RunOutcome`. `Outcome` starts by copying `core.LastRunFailed()` and then reads the catalogue, but it takes nothing from `core.Schedule()`. Suppose a serial run leaves `RetryHour()` empty and an overlapped run of the same uploads leaves it at "14:15". Under the present lines both outcomes hold the same values in every field, so they compare equal. That difference matters in production, because a pending retry hour stands in for the configured start hour and would start a run nobody needs.

I add two fields to `RunOutcome`, `retryPending` and `failuresCounted`. The struct's `operator==` is defaulted, so both enter the comparison without further work. In the example above, `retryPending` becomes true for the overlapped run and false for the serial one, and the equality check fails as it should. `PrintTo` has to print both fields as well, otherwise a mismatch in them alone would produce a failure message with two identical descriptions.

I keep a flag rather than the hour itself. The retry hour is the current time plus 15 minutes, and the two runs happen one after the other, so their hours can differ by a minute even when both behave correctly. `RunOutcome` is meant to be free of times, and whether a retry is pending is the part that does not depend on the clock. `Tentativas()` is a plain count, so it can be compared as it is. Each run gets a core of its own from `RunWith`, so no count carries over from the serial run to the overlapped one.

For the clean scene I give `Prepare` a parameter, `onlyGood`, which defaults to false. The existing calls keep the five uploads in the same order, and `Prepare(true)` adds only `kGood20` and `kGood40`. A separate preparation function would have to repeat the clearing of the download folder, the removal of log files and the live databases, and the two copies could drift apart. The live databases stay the same in both scenes. Entity 10 then has a live database and no upload, which is useful: its marker must still be "antigo" afterwards, so the test also shows that a run leaves an entity without uploads alone.

The new test has the same shape as the existing comparison: prepare, run serially, prepare again, run overlapped, compare. It repeats the two `OnlyIn` checks, because a mismatch in `logLines` is far easier to read as the missing lines than as two whole logs.

Equality alone would also hold if both runs did nothing, so the test has to pin down what the serial run achieved. It expects no error flag, no pending retry and zero counted failures. It expects exactly one run row, which means four values in `runRow`, with "2" as the number of archives and "20, 40" as the entity list. Both uploads must be "1", and the live markers must be "antigo" for 10 and "novo" for 20 and 40.

I leave the run row's `Status` and `MensagemErro` to the comparison with the serial run, since their exact values on success are not what this test is about. In the scene with failures, the two schedule fields are likewise only compared between the modes. The serial run is the reference there, and the rule that sets a retry probably has tests of its own.

@@ -42,6 +42,8 @@
   std::vector<std::string> logLines;                // sorted, without times
   std::vector<std::string> homeLogFiles;            // "Log-" or "Erro-Log-"
   bool failed = false;
+  bool retryPending = false;  // the schedule holds a retry hour (the hour itself is a time)
+  int failuresCounted = 0;    // by the schedule
 
   bool operator==(const RunOutcome&) const = default;
 };
@@ -51,7 +53,9 @@
       << testing::PrintToString(o.details) << "\nuploads " << testing::PrintToString(o.uploads)
       << "\nfiles " << testing::PrintToString(o.files) << "\nlive "
       << testing::PrintToString(o.liveMarkers) << "\nlog files "
-      << testing::PrintToString(o.homeLogFiles) << "\nlog " << testing::PrintToString(o.logLines);
+      << testing::PrintToString(o.homeLogFiles) << "\nretry pending " << o.retryPending
+      << ", failures counted " << o.failuresCounted << "\nlog "
+      << testing::PrintToString(o.logLines);
 }
 
 // Lines whose text holds a time or a duration.
@@ -73,18 +77,23 @@
 class OverlappedRun : public RunScene {
  protected:
   // The uploads of the scene, pending again, and the live databases as they were.
-  void Prepare() {
+  // With `onlyGood`, only the uploads whose archives can be synchronized.
+  void Prepare(bool onlyGood = false) {
     ClearUploadsAndRuns();
     fs::remove_all(target_);
     fs::create_directories(target_);
     for (const auto& entry : fs::directory_iterator(home_)) {
       if (entry.path().extension() == ".log") fs::remove(entry.path());
     }
-    uploads_ = {{"10", AddUpload(10, 1, kBroken)},
-                {"20", AddUpload(20, 1, kGood20)},
-                {"20/2", AddUpload(20, 2, kDatabaseName, 1)},
-                {"30", AddUpload(30, 1, kMissing)},
-                {"40", AddUpload(40, 1, kGood40)}};
+    if (onlyGood) {
+      uploads_ = {{"20", AddUpload(20, 1, kGood20)}, {"40", AddUpload(40, 1, kGood40)}};
+    } else {
+      uploads_ = {{"10", AddUpload(10, 1, kBroken)},
+                  {"20", AddUpload(20, 1, kGood20)},
+                  {"20/2", AddUpload(20, 2, kDatabaseName, 1)},
+                  {"30", AddUpload(30, 1, kMissing)},
+                  {"40", AddUpload(40, 1, kGood40)}};
+    }
     PutLiveDatabase(10, "CLI10.FDB");
     PutLiveDatabase(20, "CLI20.FDB");
     PutLiveDatabase(40, "CLI40.FDB");
@@ -111,6 +120,8 @@
   RunOutcome Outcome(const Sincronizador& core, const RecordingView& view) {
     RunOutcome o;
     o.failed = core.LastRunFailed();
+    o.retryPending = !core.Schedule().RetryHour().empty();
+    o.failuresCounted = core.Schedule().Tentativas();
     const MySqlResult runs = RunRows();
     for (std::size_t i = 0; i < runs.RowCount(); ++i) {
       for (const char* field : {"Status", "MensagemErro", "QtdeArquivos", "Entidades"}) {
@@ -199,6 +210,33 @@
   EXPECT_EQ(serial.details.count("30"), 1u);
   EXPECT_EQ(serial.details.find("30")->second,
             "1 O arquivo " + ftp_.Folder() + "/" + kMissing + " não existe no FTP");
+}
+
+// A run in which every archive synchronizes ends as a serial one too, and leaves the
+// schedule without a retry.
+TEST_F(OverlappedRun, WithoutErrorsEndsAsASerialRunDoes) {
+  ParentAnswers({20, 40});
+  PutZippedBackup(kGood20, GoodBackup());
+  PutZippedBackup(kGood40, GoodBackup());
+
+  Prepare(true);
+  const RunOutcome serial = RunWith(false);
+  Prepare(true);
+  const RunOutcome overlapped = RunWith(true);
+
+  EXPECT_EQ(overlapped, serial);
+  EXPECT_EQ(OnlyIn(overlapped.logLines, serial.logLines), std::vector<std::string>{});
+  EXPECT_EQ(OnlyIn(serial.logLines, overlapped.logLines), std::vector<std::string>{});
+  // The scene is what it claims: nothing failed, both archives synchronized.
+  EXPECT_FALSE(serial.failed);
+  EXPECT_FALSE(serial.retryPending);
+  EXPECT_EQ(serial.failuresCounted, 0);
+  ASSERT_EQ(serial.runRow.size(), 4u);  // one run row
+  EXPECT_EQ(serial.runRow[2], "2");
+  EXPECT_EQ(serial.runRow[3], "20, 40");
+  EXPECT_EQ(serial.uploads, (std::map<std::string, std::string>{{"20", "1"}, {"40", "1"}}));
+  EXPECT_EQ(serial.liveMarkers,
+            (std::map<std::string, std::string>{{"10", "antigo"}, {"20", "novo"}, {"40", "novo"}}));
 }
 
 // The download of entity 20's archive fails (its local name is taken by a folder
